`orbelune save` accepts just a file name, so a user who keeps several backups in one directory must invent a new name each time. Let it accept an existing directory too, save there under a UTC-dated name, tell the user that name, and mention directories in the usage line.

`RunSaveCommand` makes its argument absolute, normalizes it and sends the result to the running copy as the image path. An existing directory gets no special treatment, so its own path goes out as if it were a file. The running copy writes a temporary file beside the target and renames it over the target, which cannot work on a directory, so such a save probably ends in an error. Giving that argument a meaning should therefore take nothing away from a call that works today.

I resolve the directory in the client, because this function already turns the argument into an absolute path and the request can keep its `save PATH` form. The name comes from the clock, down to the second. I use UTC rather than local time, because local time repeats an hour when daylight saving ends, and a later save could then take an earlier save's name or sort before it. Two saves within the same second still get the same name, which I accept for a command typed by hand.

With `/srv/backups` as an existing directory, the present request is `save /srv/backups`. At 09:15:30 UTC on 1 March 2025 it becomes `save /srv/backups/orbelune-20250301-091530Z.img`. For `/srv/backups/a.img`, which does not exist yet, the request is `save /srv/backups/a.img` both before and after. The directory test needs its own `std::error_code`, because a missing file is normal here and must not set `failed`. An argument of `.` normalizes to a path with a trailing slash, and joining the name to it still gives one clean path.

The newline check has to look at the final path, so a directory with a newline in its name is still refused with status 2. The user did not choose the generated name, so I print it on standard error before the request is sent, which leaves standard output to the running copy's answer. A test should pin down the dated name inside an existing directory, the unchanged request for a new file, and the refusal of a newline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -84,6 +85,17 @@
   return 1;
 }
 
+// The file name of an image saved into a directory: dated in UTC, so that
+// the names sort by age even when the local clock is set back.
+std::string DatedImageName() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char name[64];
+  std::strftime(name, sizeof(name), "orbelune-%Y%m%d-%H%M%SZ.img", &utc);
+  return name;
+}
+
 int AskRunningCopy(const std::string& socketPath, const std::string& command) {
   std::string reply, error;
   switch (SendControlRequest(socketPath, command, &reply, &error)) {
@@ -113,15 +125,20 @@
 int RunSaveCommand(int argc, char** argv) {
   if (argc == 2) return RunClientCommand("save");  // to the drive's own image
   if (argc != 3 || argv[2][0] == '\0') {
-    std::cerr << "orbelune: usage: orbelune save [FILE]\n";
+    std::cerr << "orbelune: usage: orbelune save [FILE|DIRECTORY]\n";
     return 2;
   }
   std::error_code failed;
-  const std::string path = std::filesystem::absolute(argv[2], failed).lexically_normal().string();
+  std::filesystem::path file = std::filesystem::absolute(argv[2], failed).lexically_normal();
+  std::error_code missing;  // a file that is not there yet is no mistake
+  const bool intoDirectory = !failed && std::filesystem::is_directory(file, missing);
+  if (intoDirectory) file /= DatedImageName();
+  const std::string path = file.string();
   if (failed || path.find('\n') != std::string::npos) {
     std::cerr << "orbelune: cannot use '" << argv[2] << "' as a file name\n";
     return 2;
   }
+  if (intoDirectory) std::cerr << "orbelune: saving to " << path << "\n";
   return RunClientCommand("save " + path);
 }
 
